Look 1 of the zombie is meant to wear a ripped jacket, but its chest is the same garment as look 0's shirt in another colour, apart from the torn back. Make it read as an open jacket from the front, so players can tell the two looks apart. Look 0 stays as it is.

ZombieModel.h describes look 0 as a torn shirt and look 1 as a ripped jacket with jeans. In the chest code, the torso is one box in `c.shirt` for both looks, and the only piece that depends on `look` there is the bare patch on the back at z = -0.121. Seen from the front, look 1's chest therefore differs in colour only, and nothing about it says jacket.

The smallest cure is to extend that existing `look == 1` condition with a few more boxes in the chest mesh: a pale undershirt strip down the middle, a zip edge on each side of it, and a collar in `c.shirt` behind and beside the neck. A separate bone object for the jacket would add a renderer to each zombie and a new name to the hierarchy that ZombiePoser looks up by path. Boxes inside the chest mesh move with the chest and are shared like the rest of it. The undershirt and zip need two new colours, which fit beside the constants such as `kEyeRing`. The collar can reuse the jacket's own colour.

Depth needs the most care, because the torso's front is at z = 0.12 and the skin patch reaches 0.126. An undershirt centred at 0.12 and 0.006 thick ends at 0.123, and zips centred at 0.121 end at 0.124. Each layer gets its own plane, and the tear still covers whatever lies behind it. Vertically, both run from 0.01 to 0.55, inside the torso's 0 to 0.56, so their ends share no plane with it. The collar spans 0.545 to 0.595: it rises out of the torso but stays below the neck's top at 0.61. A steep tilt of the head could probably still clip it slightly, which is worth checking in motion.

With `look` = 1, the chest now gets one conditional box, the back patch; afterwards it gets seven. With `look` = 0 it gets none, before and after. A test should pin down that look 0's chest geometry is unchanged and that look 1's chest contains vertices in the undershirt colour. The comment that calls the garment a shirt also needs a wording that fits both looks.

@@ -37,6 +37,9 @@
 const Color kWound = Hex(0x5A1410);
 const Color kEye = Hex(0xD8DCD0);
 const Color kEyeRing = Hex(0x1E221C);
+// Seen on the jacket look only: a grubby undershirt and a dull metal zip.
+const Color kUndershirt = Hex(0xA39E8C);
+const Color kZip = Hex(0x7C7C78);
 
 using BoneMeshes = std::array<std::shared_ptr<Mesh>, kBoneCount>;
 
@@ -50,7 +53,7 @@
     b.AddBox({0, 0.11f, 0}, {0.37f, 0.04f, 0.23f}, c.shoes);
     m[kHips] = b.Build("ZombieHips");
 
-    // Chest: the torso in a shirt torn open at the front and ragged at the hem.
+    // Chest: the torso in a shirt or jacket torn open at the front and ragged at the hem.
     b.AddBox({0, 0.28f, 0}, {0.42f, 0.56f, 0.24f}, c.shirt);
     // The torso's front lies at z = 0.12 (half of 0.24). This patch is centred at 0.121 and
     // reaches 0.126, the vein 0.1295: each layer stands out a little, so their faces do not share
@@ -65,7 +68,18 @@
             {-0.15f + 0.1f * static_cast<float>(i), -0.03f - 0.02f * static_cast<float>(i % 2), 0},
             {0.07f, 0.06f + 0.03f * static_cast<float>(i % 2), 0.25f}, c.shirt);
     b.AddBox({0, 0.57f, 0}, {0.12f, 0.08f, 0.12f}, kSkin);                     // neck
-    if (look == 1) b.AddBox({0, 0.45f, -0.121f}, {0.3f, 0.2f, 0.01f}, kSkin);  // back torn out
+    if (look == 1) {
+        b.AddBox({0, 0.45f, -0.121f}, {0.3f, 0.2f, 0.01f}, kSkin);  // back torn out
+        // The jacket hangs open on an undershirt, with half a zip down each edge. They reach
+        // z = 0.123 and 0.124, short of the skin patch's 0.126, so the tear stays in front.
+        b.AddBox({0, 0.28f, 0.12f}, {0.1f, 0.54f, 0.006f}, kUndershirt);
+        for (float x : {-0.055f, 0.055f})
+            b.AddBox({x, 0.28f, 0.121f}, {0.01f, 0.54f, 0.006f}, kZip);
+        // The collar stands up behind and beside the neck, and ends at 0.595, below its top.
+        b.AddBox({0, 0.57f, -0.085f}, {0.2f, 0.05f, 0.03f}, c.shirt);
+        for (float x : {-0.085f, 0.085f})
+            b.AddBox({x, 0.57f, 0}, {0.03f, 0.05f, 0.14f}, c.shirt);
+    }
     m[kChest] = b.Build("ZombieChest");
 
     // Head: pale eyes in dark rings, a gaping mouth, hair on the first look.
